When a helper program is on PATH but its file cannot be executed, spawning it fails as if the program were missing. The error should give the actual reason, so that an operator fixes the permissions instead of reinstalling the tool. Programs that are truly absent should still be reported as not found.

findProgram walks the directories of PATH and accepts a candidate only if stat succeeds, the file is regular and access with X_OK passes. These three checks sit in one condition, so a file that exists but lacks execute permission is skipped exactly like a name that is not there. The function then returns std::nullopt, which carries no reason, and the caller fills in ENOENT for every failure. The comment promises a lookup as execvp would do it, but execvp remembers a permission refusal and reports EACCES when no later directory has a usable file.

The reason is known only inside the loop, so findProgram should produce the error itself. Returning Result<std::string> fits how the rest of the code passes failures on, and the caller can hand the error over with takeError. Dropping the access check and letting execve fail would also give a reason, but the search would then stop at an unusable file even when a later directory holds a good one. I therefore keep the check and store its errno while the search goes on.

Take PATH as /opt/tools:/usr/bin and the name unar, with /opt/tools/unar a regular file of mode 0644 and nothing of that name in /usr/bin. Today the result is an error with operation spawn, path unar and ENOENT; with the new code the errno is EACCES. If /usr/bin/unar is executable, it is still the one returned, because a refusal never ends the loop. For no-such-program-here, present in no directory, the errno stays ENOENT. A name containing a slash is still returned without a search.

I deliberately leave failures of stat as "not found", including a directory that may not be searched. Otherwise one private directory on PATH would turn a missing tool into a permission error. A directory that happens to have the program's name is likewise still passed over. What callers can notice is that isNotFound() becomes false for a file that is present but refused; whether the RAR reader treats that case specially still has to be checked. A test should put a non-executable file in a temporary directory, point PATH at it and expect EACCES, then add a second directory with an executable file and expect the spawn to succeed.

@@ -28,8 +28,11 @@
 }
 
 // A program name looked up on PATH as execvp would, before the fork (the child
-// may only make async-signal-safe calls).
-std::optional<std::string> findProgram(const std::string& name) {
+// may only make async-signal-safe calls). When no directory has one that can be
+// run, the error tells a file that was there but refused (EACCES) from a name
+// that was not found at all (ENOENT).
+Result<std::string> findProgram(const std::string& name) {
+    int reason = ENOENT;
     if (name.find('/') != std::string::npos) return name;
     const char* path = std::getenv("PATH");
     std::string_view dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -39,10 +42,12 @@
         dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
         std::string candidate = std::string(dir.empty() ? "." : dir) + "/" + name;
         struct stat st {};
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-    }
-    return std::nullopt;
+        if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // Remembered only: a later directory may still have one that runs.
+        reason = errno;
+    }
+    return Error::fromErrno("spawn", name, reason);
 }
 
 struct ChildSetup {
@@ -250,7 +255,7 @@
     envp.push_back(nullptr);
 
     auto program = findProgram(argv[0]);
-    if (!program) return Error::fromErrno("spawn", argv[0], ENOENT);
+    if (!program) return program.takeError();
     // Tells the parent why exec failed; closed by a successful exec.
     int statusFds[2];
     if (::pipe2(statusFds, O_CLOEXEC) != 0) return Error::fromErrno("pipe", argv[0], errno);
